The tests for ScreenScaling only know screens that are wholly free for windows, because the fake reports the full screen as its available area. ScreenScaling promises to lower a factor above 1 until the scaled window fits the part of the screen that panels leave free, but never below 1. A scaling that measured against the whole screen would still pass. Please let a test describe screens with panels, and check the factor for panels that limit the height, limit the width, or do not matter, for too little room, and after a move to another screen.

The gap starts in FakeScreenInfo. Its availableGeometry() returns geometries.value(screen), which is the same rectangle that screenGeometries() hands out for that index. The comment above the class says so openly: the screens are wholly free for windows. With this fake, a test cannot tell whether the scaling asks for the free area or for the whole screen.

That difference is part of what ScreenScaling promises. Its class comment says that a factor above 1 is lowered until the scaled window fits the screen's free area, but never below 1, and ScreenInfo describes availableGeometry() as the part of a screen less its panels. If someone mixed the two rectangles up, the window could end up partly behind a taskbar, and no test built on this fake would notice.

I want the fake to carry the free area as data, in the same way as it carries geometries, dpi and ratios. A list called freeAreas, with one rectangle per screen, fits that pattern. It starts empty, and a screen that has no entry in it falls back to its full geometry. So a test that leaves the list alone gets from availableGeometry() exactly the rectangle it gets today, and an index outside both lists still gives an empty rectangle, as ScreenInfo asks.

I also considered margins per screen, subtracted from the geometry. They would describe a panel more directly, but a data-driven test would then need a QMargins column, and on Qt 5 that type probably has to be declared as a metatype first. A QRect column needs nothing of the kind, and it states the very value that the scaling reads.

For the initial rate, one screen of 1920x1080 is enough, with the design size of 1520x780. At 144 dots per inch the wanted factor is 1.5, which would need 2280x1170 pixels, so it has to be lowered. A free area of 1920x936 allows 1920 / 1520, about 1.26, across and 936 / 780, exactly 1.2, down, so the factor must be 1.2. Under the present fake the same screen can only report 1080 free rows, which allow about 1.38, and the width decides at about 1.26. The height of a panel therefore cannot show up in any expected value today.

The other rows each separate one more mistake. A thin panel that leaves 1040 rows allows about 1.33 in height, so the width still decides and the factor stays at 1920 / 1520. A panel at the left that leaves 1800 columns gives 1800 / 1520, about 1.18, and it also makes the free area start at x = 120, so code that took the right edge for the width would fail. At 120 dots per inch the factor 1.25 needs 1900x975, which fits into 1920x1020, and so it must not be lowered at all.

The lower bound needs its own rows. With 1280x720 free, neither side of the design size fits even unscaled, and with 1920x700 free only the height is too short, since 700 / 780 is about 0.9. In both cases the documented answer is 1.0. I keep these rows in a separate test that compares only factors, because a check that the window fits the screen would not be a fair demand here: the window is larger than the free area by design.

The start-up rate is only one way to a factor, so I also want a case for followWindow(). There the first screen is free and has 96 dots per inch, while the second has 144 and a panel that leaves 936 rows. The initial rate is 1.0. The first call to followWindow() stays at the origin and only settles the starting screen, and the second, to x = 2000, puts the whole window on the second screen. One screenChanged is expected, and the rate must be 1.2, not the 1.5 that the dots per inch ask for or the 1.26 that the bare screen would allow.

In that case the window lies inside the free area of the second screen, not across the panel. Which screen holds the window is a separate question from how much room it has there, and the expected values should rest on the second question alone. I write the expected factors as divisions such as 936 / 780.0, so that a reader sees which side sets the limit.

Nothing in ScreenScaling or ScreenInfo has to change, since both already describe this behaviour. What does change besides the fake and the new cases is the wording around them: the comment on the fake must no longer claim that the screens are wholly free in every case, and the introduction should name free areas among the things a test sets. If one of the new checks failed, that would point to a departure from the class comment, so I would look at the scaling before touching the expected value.

@@ -1,7 +1,7 @@
 /*
  * Checks which scaling rate ScreenScaling takes from the screen that holds the window, and when it
- * announces a change. Apart from screenHolding, the tests build a Fixture, set sizes, dots per
- * inch and ratios on its fake screens, and then drive the scaling through calls such as
+ * announces a change. Apart from screenHolding, the tests build a Fixture, set sizes, free areas,
+ * dots per inch and ratios on its fake screens, and then drive the scaling through calls such as
  * takeInitialRate and followWindow or through a dpi change. The fake hands out its current values,
  * so a test sets them before the call that reads them. Spies on screenChanged tell a silent move
  * from an announced one.
@@ -16,17 +16,22 @@
 namespace {
 
 // Two screens side by side unless a test says otherwise, in logical pixels, wholly free for
-// windows; dots per inch and device pixel ratios set per test.
+// windows unless freeAreas says less; dots per inch and device pixel ratios set per test.
 class FakeScreenInfo : public ScreenInfo
 {
 public:
     QList<QRect> geometries{QRect(0, 0, 2560, 1440), QRect(2560, 0, 2560, 1440)};
+    QList<QRect> freeAreas; // what panels leave of each screen, in the same coordinates
     QList<qreal> dpi{96, 96};
     QList<qreal> ratios{1, 1};
     int watchCalls = 0;
 
     QList<QRect> screenGeometries() const override { return geometries; }
-    QRect availableGeometry(int screen) const override { return geometries.value(screen); }
+    // A screen missing from freeAreas has no panels, so all of it is free.
+    QRect availableGeometry(int screen) const override
+    {
+        return freeAreas.value(screen, geometries.value(screen));
+    }
     // A screen missing from the list counts as 96 dpi, and below as ratio 1, so a test may set
     // fewer values than there are screens.
     qreal logicalDotsPerInch(int screen) const override { return dpi.value(screen, 96); }
@@ -65,6 +70,9 @@
     void initialRateFollowsScreenUnderWindow();
     void sceneScaledOnceFitsScreen_data();
     void sceneScaledOnceFitsScreen();
+    void panelsLowerFactorToFreeArea_data();
+    void panelsLowerFactorToFreeArea();
+    void panelOnOtherScreenCountsAfterMove();
     void screenScaledByQtKeepsDesignScaleAfterMove();
     void firstMoveNeverEmits();
     void movesWithinOneScreenEmitsNothing();
@@ -149,6 +157,52 @@
         qPrintable(QStringLiteral("%1x%2").arg(devicePixels.width()).arg(devicePixels.height())));
 }
 
+// One full HD screen, of which panels leave `freeArea` to windows.
+void tst_ScreenScaling::panelsLowerFactorToFreeArea_data()
+{
+    QTest::addColumn<QRect>("freeArea");
+    QTest::addColumn<qreal>("dpi");
+    QTest::addColumn<double>("factor");
+    // 144 dpi asks for 1.5, which is too wide and too high; the tighter side sets the factor.
+    QTest::newRow("height limits") << QRect(0, 0, 1920, 936) << qreal(144) << 936 / 780.0;
+    QTest::newRow("width still limits") << QRect(0, 0, 1920, 1040) << qreal(144) << 1920 / 1520.0;
+    QTest::newRow("panel at the left") << QRect(120, 0, 1800, 1080) << qreal(144) << 1800 / 1520.0;
+    // 120 dpi needs 1900x975, which fits beside the panel.
+    QTest::newRow("room enough") << QRect(0, 60, 1920, 1020) << qreal(120) << 1.25;
+    // Where not even the design size fits, the factor stops at 1.
+    QTest::newRow("both sides too small") << QRect(0, 0, 1280, 720) << qreal(144) << 1.0;
+    QTest::newRow("height too small") << QRect(0, 0, 1920, 700) << qreal(144) << 1.0;
+}
+
+void tst_ScreenScaling::panelsLowerFactorToFreeArea()
+{
+    QFETCH(QRect, freeArea);
+    QFETCH(qreal, dpi);
+    QFETCH(double, factor);
+    Fixture f;
+    f.screens->geometries = {QRect(0, 0, 1920, 1080)};
+    f.screens->freeAreas = {freeArea};
+    f.screens->dpi = {dpi};
+    f.scaling.takeInitialRate();
+    QCOMPARE(f.scaling.screenScaleFactor(), factor);
+    QCOMPARE(f.scaling.scalingRate(), factor);
+}
+
+void tst_ScreenScaling::panelOnOtherScreenCountsAfterMove()
+{
+    Fixture f;
+    f.screens->geometries = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080)};
+    f.screens->freeAreas = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 936)};
+    f.screens->dpi = {96, 144};
+    f.scaling.takeInitialRate();
+    QCOMPARE(f.scaling.scalingRate(), 1.0);
+    QSignalSpy changed(&f.scaling, &ScreenScaling::screenChanged);
+    f.scaling.followWindow(0, 0);
+    f.scaling.followWindow(2000, 0); // wholly on the second screen
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(f.scaling.scalingRate(), 936 / 780.0);
+}
+
 void tst_ScreenScaling::screenScaledByQtKeepsDesignScaleAfterMove()
 {
     Fixture f;
